The split row packing tests only ever hand the kernels a buffer that starts on a 32-byte boundary, although SplitFft.h promises that 16-byte alignment is enough. A kernel that quietly came to need more would still pass. Please cover a buffer that starts halfway between two 32-byte boundaries. The existing table of cases should run with both buffer starts. Representative row shapes should also be checked with a and b at each float start within 32 bytes, combined with both buffer starts. The checks on contents and guards should stay as strict as they are now.

The header describes the buffer of primPackSplitRowsSse42 as 16-byte aligned and the rows of a and b as needing only float alignment. primUnpackSplitRowsSse42 is the inverse copy from the same buffer. Those are two separate promises, and the tests should hold the kernels to both. At present the table test varies the starts of a and b through shiftA and shiftB, but it has no matching choice for the buffer.

The cause is one declaration in the loop over cases. It builds arrayA with c.shiftA and arrayB with c.shiftB, but it builds buffer with bufferFloats alone. GuardedBuffer then uses its default shift of 0, which puts data on a 32-byte boundary. Every row of that table therefore tests a stronger alignment than the header asks of a caller.

The page-end sweep probably does not close the gap either. There the buffer ends against an inaccessible page. A group is 8 floats of a and 8 of b, so 64 bytes, and a buffer made of whole groups that ends on a page boundary also starts on a 64-byte boundary. The size is computed further down in that test, so I still have to check that it is exactly whole groups, but the layout leaves little room for anything else.

This matters because alignment is something a kernel can come to depend on by accident. A faster inner loop might use a 32-byte aligned move, or choose a path by testing the low bits of the buffer address. With today's cases such a change would pass, and a caller holding a legitimate 16-byte aligned buffer would meet the failure instead.

Only two buffer starts are needed. Measured from a 32-byte boundary, a 16-byte aligned address is either on that boundary or 16 bytes past it, which is 0 or 4 floats. GuardedBuffer accepts shifts from 0 to 16, so 4 is well inside what it supports, and its guards still surround the data. Shifts such as 1 or 2 would break the kernel's stated precondition, so they do not belong in the tests.

I could add a column for the buffer start to the table and write a few more rows. That would touch every existing row, and the new start would only be tried with the shapes somebody remembered to duplicate. Running each existing case once per buffer start is simpler and covers more. The rows stay as they are, and each of their reasons applies equally to both starts.

The table also cannot reasonably list combinations of starts. Within a 32-byte span, a has 8 possible float starts, b has 8 and the buffer has 2, which makes 128 combinations per shape. A kernel that selects aligned or unaligned moves could go wrong for just one of them, for instance when a is aligned, b is not and the buffer is 16 bytes off. A small nested loop covers this better than hand-written rows.

Both tests need the same body: fill the arrays, pack, compare the buffer, unpack over other values, compare both arrays and check the guards. I do not want two copies of that, so I move it into a member of the SplitRowPacking fixture called expectRowsMove. It belongs on the fixture because it uses entry(), which returns the variant under test. It takes a small Call struct, because six adjacent integers as plain parameters would be easy to swap by mistake.

The checks themselves must not weaken in the move. The buffer is still compared bit for bit with what packed predicts from its previous contents, so slots beyond the width are still covered. The unpacked arrays are still compared with what unpacked predicts from the caller's values. The guards of the buffer and of both output arrays are still tested. The only difference inside is that buffer now receives the call's shiftBuffer.

Take 2 rows of width 12 with stride 16. Each row needs two groups, and the existing size formula gives 16 * 2 * 3 = 96 floats, which leaves spare room after the packed rows. Today that buffer starts at an address that is 0 modulo 32. With the new loop the same call runs twice, with the start at 0 and then at 16 modulo 32. The expected contents do not depend on the address: float 11 of row 1 of a belongs in slot 51, and the same float of b in slot 55, for either start.

The calls that move nothing deserve both starts too. For rows = -1 and width = -8, the size formula substitutes 1 for the row count, so the buffer still holds real floats between its guards. Today the test shows that such a call leaves a 32-byte aligned buffer alone. With the second start it also shows that for the other alignment, which would catch a kernel that handles a leading misaligned part before looking at its counts.

For the combined sweep I choose four shapes instead of a full range of widths. Two rows of 16 at stride 16 are whole groups whose rows all start alike. Width 12 at stride 16 ends in a half group. Width 13 at stride 17 ends in a chunk and one float, and each of its three rows starts one float further along modulo 8. Width 3 at stride 4 never fills a single chunk, and its second row starts 16 bytes later. That is 4 * 128 = 512 small calls, which should stay cheap even under the emulator.

Failures have to be readable. The table test keeps the case's reason in its trace and adds the buffer shift, since the reason alone would no longer identify the call. The sweep traces the shape and all three shifts. It also stops once HasFailure() is true, because a broken alignment path would probably fail for many combinations, and the first one already says what is wrong.

The comments should state the alignment rule as well. The introduction at the top describes the layout and the untouched floats but not where the arrays may start, so I add that. The page-end test gets a remark that its buffer always starts on a 32-byte boundary and that the other start is covered above. Without it, a reader might assume that sweep covers both. No kernel or header needs to change, since the new expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 // layout: per row, per group of 8 floats, a[0..3], b[0..3], a[4..7], b[4..7].
 // Exactly `width` floats of each row move; a row's last group may be partial,
 // and the buffer slots and row floats beyond the width stay as they were.
+// The rows may start at any float, the buffer at any 16-byte boundary: on a
+// 32-byte boundary or halfway between two.
 
 #include "primitives/SplitFft.h"
 #include "primitives/kit/Arrays.h"
@@ -30,8 +32,22 @@
 
 const RowPacking sse42Packing { primPackSplitRowsSse42, primUnpackSplitRowsSse42 };
 
+/** The buffer's starts, in floats past a 32-byte boundary: the two that a
+    16-byte aligned buffer can have. */
+constexpr int bufferShifts[] = { 0, 4 };
+
+/** One call's rows, and where its arrays start: floats past a 32-byte boundary. */
+struct Call
+{
+    int rows, width;
+    std::int64_t stride;
+    int shiftA, shiftB, shiftBuffer;
+};
+
 class SplitRowPacking : public kit::VariantTest<const RowPacking*>
 {
+protected:
+    void expectRowsMove (const Call& c) const;
 };
 
 int groupsOf (int width)
@@ -83,6 +99,34 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** Packs rows of noise and unpacks them over other noise, every array between
+    guards, and checks the buffer and both arrays against the layout. */
+void SplitRowPacking::expectRowsMove (const Call& c) const
+{
+    const std::size_t floats = arrayFloats (c.rows, c.width, c.stride);
+    const std::size_t bufferFloats = static_cast<std::size_t> (16 * (c.rows < 1 ? 1 : c.rows) * (groupsOf (c.width) + 1));
+    const auto a = testsupport::noise (floats, 1u), b = testsupport::noise (floats, 2u);
+
+    GuardedBuffer arrayA (floats, c.shiftA), arrayB (floats, c.shiftB), buffer (bufferFloats, c.shiftBuffer);
+    std::copy (a.begin(), a.end(), arrayA.data);
+    std::copy (b.begin(), b.end(), arrayB.data);
+    const auto bufferBefore = buffer.values();
+    entry()->pack (arrayA.data, arrayB.data, buffer.data, c.stride, c.rows, c.width);
+    const auto expectedBuffer = packed (a, b, bufferBefore, c.stride, c.rows, c.width);
+    EXPECT_TRUE (sameBits (buffer.values(), expectedBuffer)) << "pack";
+    EXPECT_TRUE (buffer.guardsIntact());
+
+    // Into rows that hold the caller's other values: only the widths change.
+    const auto callerA = testsupport::noise (floats, 3u), callerB = testsupport::noise (floats, 4u);
+    GuardedBuffer outA (floats, c.shiftA), outB (floats, c.shiftB);
+    std::copy (callerA.begin(), callerA.end(), outA.data);
+    std::copy (callerB.begin(), callerB.end(), outB.data);
+    entry()->unpack (outA.data, outB.data, buffer.data, c.stride, c.rows, c.width);
+    EXPECT_TRUE (sameBits (outA.values(), unpacked (callerA, expectedBuffer, false, c.stride, c.rows, c.width))) << "a";
+    EXPECT_TRUE (sameBits (outB.values(), unpacked (callerB, expectedBuffer, true, c.stride, c.rows, c.width))) << "b";
+    EXPECT_TRUE (outA.guardsIntact() && outB.guardsIntact());
 }
 
 TEST_P (SplitRowPacking, MovesExactlyTheWidthOfEachRow)
@@ -110,38 +154,47 @@
         { -1, -8, 8, 0, 0, "negative counts: nothing moves" },
     };
     for (const Case& c : cases)
+        for (const int shiftBuffer : bufferShifts)
+        {
+            SCOPED_TRACE (testing::Message() << c.why << "; buffer shift " << shiftBuffer);
+            expectRowsMove ({ c.rows, c.width, c.stride, c.shiftA, c.shiftB, shiftBuffer });
+        }
+}
+
+TEST_P (SplitRowPacking, TakesRowsAtAnyFloatWithEitherBufferStart)
+{
+    // Every start of a and of b within 32 bytes, with both starts of the buffer.
+    struct Shape
     {
-        SCOPED_TRACE (c.why);
-        const std::size_t floats = arrayFloats (c.rows, c.width, c.stride);
-        const std::size_t bufferFloats = static_cast<std::size_t> (16 * (c.rows < 1 ? 1 : c.rows) * (groupsOf (c.width) + 1));
-        const auto a = testsupport::noise (floats, 1u), b = testsupport::noise (floats, 2u);
-
-        GuardedBuffer arrayA (floats, c.shiftA), arrayB (floats, c.shiftB), buffer (bufferFloats);
-        std::copy (a.begin(), a.end(), arrayA.data);
-        std::copy (b.begin(), b.end(), arrayB.data);
-        const auto bufferBefore = buffer.values();
-        entry()->pack (arrayA.data, arrayB.data, buffer.data, c.stride, c.rows, c.width);
-        const auto expectedBuffer = packed (a, b, bufferBefore, c.stride, c.rows, c.width);
-        EXPECT_TRUE (sameBits (buffer.values(), expectedBuffer)) << "pack";
-        EXPECT_TRUE (buffer.guardsIntact());
-
-        // Into rows that hold the caller's other values: only the widths change.
-        const auto callerA = testsupport::noise (floats, 3u), callerB = testsupport::noise (floats, 4u);
-        GuardedBuffer outA (floats, c.shiftA), outB (floats, c.shiftB);
-        std::copy (callerA.begin(), callerA.end(), outA.data);
-        std::copy (callerB.begin(), callerB.end(), outB.data);
-        entry()->unpack (outA.data, outB.data, buffer.data, c.stride, c.rows, c.width);
-        EXPECT_TRUE (sameBits (outA.values(), unpacked (callerA, expectedBuffer, false, c.stride, c.rows, c.width))) << "a";
-        EXPECT_TRUE (sameBits (outB.values(), unpacked (callerB, expectedBuffer, true, c.stride, c.rows, c.width))) << "b";
-        EXPECT_TRUE (outA.guardsIntact() && outB.guardsIntact());
-    }
+        int rows, width;
+        std::int64_t stride;
+    };
+    const Shape shapes[] = {
+        { 2, 16, 16 }, // whole groups, every row starting alike
+        { 2, 12, 16 }, // the last group is half full
+        { 3, 13, 17 }, // a chunk and one float at the end, each row one float further on
+        { 2, 3, 4 },   // less than a chunk, the second row 16 bytes further on
+    };
+    for (const Shape& s : shapes)
+        for (int shiftA = 0; shiftA < 8; ++shiftA)
+            for (int shiftB = 0; shiftB < 8; ++shiftB)
+                for (const int shiftBuffer : bufferShifts)
+                {
+                    SCOPED_TRACE (testing::Message() << s.rows << " rows of " << s.width << ", stride " << s.stride
+                                                     << ", shifts " << shiftA << " " << shiftB << " " << shiftBuffer);
+                    expectRowsMove ({ s.rows, s.width, s.stride, shiftA, shiftB, shiftBuffer });
+                    if (HasFailure())
+                        return; // the first failing combination tells the story
+                }
 }
 
 TEST_P (SplitRowPacking, ReadsAndWritesNothingPastTheLastRow)
 {
     // Three rows of width n, back to back and a stride of whole vectors apart
     // (aligned moves when the arrays are), each array and the buffer ending
-    // against an inaccessible page.
+    // against an inaccessible page. The buffer is whole groups of 64 bytes, so
+    // here it always starts on a 32-byte boundary; the tests above take the
+    // other start.
     constexpr int rows = 3;
     kit::sweepPageEnds (kit::lengths (1, 24), [&] (std::int64_t n, kit::CaseArrays& arrays) {
         const int width = static_cast<int> (n);
